The notes branch of this fuzz target reads notes as the point layer only, and the sound companion files it writes hold two point notes. Area notes are a layer of their own, with outlines and possibly several rings, and no input is ever read as that layer. The shape index file is always sound too, although users hand it over with the other two. Let the fuzzer supply the attribute table, the shape file or the shape index file for both layers, beside sound companions of the matching kind. First bytes 0 to 4 must keep their present meaning; larger ones may select differently.

The target picks a reader with input.selector % 5, and everything that is not 0, 1 or 2 falls into the default branch for the notes shape files. That branch calls WriteSoundNotes, overwrites either the .dbf or the .shp with the input, and calls ReadShapeNotesAt with kPointNotesLayer. The layer is fixed, so whatever ReadShapeNotesAt does differently for the area layer is not reached. NoticeList.h declares kAreaNotesLayer next to kPointNotesLayer, and CNTM has an m_area member for hatched notes, so there is probably separate handling worth fuzzing.

The companion files narrow this further. WriteSoundNotes creates an SHPT_POINT file and writes two objects of one vertex each. When the input is the attribute table, the geometry beside it is therefore always a single point per record. When the input is the shape file, the fuzzer can in principle produce a polygon, but the reader is still told that it reads point notes. Passing the other layer name alone would not be enough: a fuzzed table for area notes would then sit beside points, which is not what a publisher's area layer looks like.

The third file is the shape index. SHPCreate makes an .shx beside the .shp, and the library takes record offsets and lengths from it when it opens the layer. Today it always describes the two sound point records, even when the .shp beside it is fuzzed. Wrong offsets and record counts in the index are ordinary damage in files that people copy around, so the index belongs among the files that the input can replace.

This gives two layers times three files, so six modes from 3 upwards and nine modes in total. I keep the file order .dbf, .shp, .shx within each layer, with the point layer first, because then 3 and 4 stay exactly what they are now. The extensions go into a small array, and the mode count is derived from its size, so the modulus and the branch cannot drift apart. I prefer this to spending a second input byte on the layer: a second byte would shift the data of every existing notes input by one and turn a stored table or shape file into a different one.

For the geometry I want one simple area and one with two rings. Both records use a one degree square, starting at longitude -1 for record 0 and at 0 for record 1, with latitude 50 as the southern edge. Record 1 also gets a hole between a quarter and three quarters of the square. The outline runs clockwise and the hole anticlockwise, which is the ring order the shape format prescribes, and each ring repeats its first point. SHPCreateSimpleObject makes only single-part objects, so the area notes need SHPCreateObject with part starts 0 and 5. The table code can stay common to both layers, since the name, text and chart fields are written the same way.

Take an input whose first byte is 7. Under the present lines 7 % 5 is 2, so the rest of the input is read as the notice index. With nine modes, 7 % 9 is 7. Subtracting the first notes mode leaves 4, which is at least 3, so the area layer is chosen, and 4 % 3 is 1, so the input replaces the .shp beside a sound polygon index and table. A first byte of 3 leaves 0 instead: the point layer with the input as the .dbf, the same as today.

The cost is that first bytes from 5 upwards can change meaning. Byte 5 now wraps to the manual notices file and will select the point layer's .shx, and byte 12 moves from the notice index to the point layer's .dbf. Any stored corpus should be checked for such bytes; inputs written by hand from the comment at the top use 0 to 4 and keep their reader. An empty input has selector 0 by the Split defaults, so it still goes to the manual notices.

I add no assertion on the result of ReadShapeNotesAt. With damaged input, false and an empty list are legitimate outcomes, and the point of the target is that reading returns cleanly. What the sound files must guarantee is that they are well formed before one of them is replaced, so both handles have to be closed before WriteFile runs, as they are now. Both layers can share the same base path, because SHPCreate and DBFCreate make the files afresh for each input.

For replay, one seed per new first byte from 5 to 8 would pin the mapping, ideally made from a valid file of the matching kind: an index of two points for 5, and an area layer's table, shape file and index for 6, 7 and 8. Those would take the fuzzer past the header checks sooner than random bytes. The comment at the top also has to describe the new numbering, because it is what tells someone which first byte to write.

@@ -1,7 +1,8 @@
 // Notice files as users and publishers hand them over: the first byte picks the reader. 0 the
 // manual notices file (read, saved and read again), 1 a notice text with its positions, 2 the
-// notice index with a chart looked up in it, 3 and 4 the notes shape files (the input as the
-// attribute table beside a sound shape file, or as the shape file beside a sound table).
+// notice index with a chart looked up in it, 3 to 5 the point notes shape files and 6 to 8 the
+// area notes shape files (the input as the attribute table, the shape file or the shape index
+// file, in this order, beside sound files for the other two).
 
 #include "charts/ManualNotices.h"
 #include "charts/NoticeList.h"
@@ -12,6 +13,7 @@
 #include <shapefil.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +23,40 @@
         .write(reinterpret_cast<const char*>(input.data), static_cast<std::streamsize>(input.size));
 }
 
-// A sound notes layer of two point notes for chart 1234 at `base`.
-void WriteSoundNotes(const std::string& base)
+// The files of a notes layer the input can stand for, in the order of their modes: first those
+// of the point notes, then those of the area notes.
+constexpr const char* kNotesFiles[] = {".dbf", ".shp", ".shx"};
+constexpr int kNotesFileCount = static_cast<int>(std::size(kNotesFiles));
+constexpr int kFirstNotesMode = 3;
+constexpr int kModeCount = kFirstNotesMode + 2 * kNotesFileCount;
+
+SHPObject* MakePointNote(int record)
 {
-    SHPHandle shape = SHPCreate(base.c_str(), SHPT_POINT);
+    double x = -1.0 + record, y = 50.0;
+    return SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+}
+
+// A square of one degree; the second record's has a hole in it.
+SHPObject* MakeAreaNote(int record)
+{
+    // The outline clockwise, then the hole anticlockwise, each closed by its first point.
+    double x[] = {0.0, 0.0, 1.0, 1.0, 0.0, 0.25, 0.75, 0.75, 0.25, 0.25};
+    double y[] = {0.0, 1.0, 1.0, 0.0, 0.0, 0.25, 0.25, 0.75, 0.75, 0.25};
+    for (double& value : x) value += -1.0 + record;
+    for (double& value : y) value += 50.0;
+    int partStarts[] = {0, 5};
+    const int parts = record == 0 ? 1 : 2;
+    return SHPCreateObject(SHPT_POLYGON, -1, parts, partStarts, nullptr, parts * 5, x, y, nullptr, nullptr);
+}
+
+// A sound notes layer of two notes for chart 1234 at `base`: area notes, or point notes.
+void WriteSoundNotes(const std::string& base, bool areas)
+{
+    SHPHandle shape = SHPCreate(base.c_str(), areas ? SHPT_POLYGON : SHPT_POINT);
     DBFHandle table = DBFCreate(base.c_str());
     for (const char* field : {"NAME", "TEXT", "CHART"}) DBFAddField(table, field, FTString, 40, 0);
     for (int r = 0; r < 2; ++r) {
-        double x = -1.0 + r, y = 50.0;
-        SHPObject* object = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+        SHPObject* object = areas ? MakeAreaNote(r) : MakePointNote(r);
         SHPWriteObject(shape, -1, object);
         SHPDestroyObject(object);
         DBFWriteStringAttribute(table, r, 0, "Note");
@@ -45,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const quorl::fuzz::Split input = quorl::fuzz::SplitFirstByte(data, size);
-    switch (input.selector % 5) {
+    const int mode = input.selector % kModeCount;
+    switch (mode) {
     case 0: {
         const std::string path = quorl::fuzz::WriteScratchFile("Manual.NTM", input.data, input.size);
         CManualNtmList list(path);
@@ -73,10 +101,12 @@
     }
     default: {
         const std::string base = quorl::fuzz::ScratchFolder() + "Notes";
-        WriteSoundNotes(base);
-        WriteFile(base + (input.selector % 5 == 3 ? ".dbf" : ".shp"), input);
+        const int notesMode = mode - kFirstNotesMode;
+        const bool areas = notesMode >= kNotesFileCount;
+        WriteSoundNotes(base, areas);
+        WriteFile(base + kNotesFiles[notesMode % kNotesFileCount], input);
         CNtmList list;
-        list.ReadShapeNotesAt(base, kPointNotesLayer, "1234", "Title", "2024");
+        list.ReadShapeNotesAt(base, areas ? kAreaNotesLayer : kPointNotesLayer, "1234", "Title", "2024");
         break;
     }
     }
